When the hex editor test that types along the payload fails to find the next byte's editor, the failure does not say which cell was expected, where the view ended up or what had been stored. Make these failures explain themselves, and have a pair of digits that is not stored fail at its own column. This matters because such focus problems are hard to reproduce from a CI log.

The typing test polls for the editor in row 0, column 1, then walks columns 1 to 7, typing `ee` into each editor, and finally polls for the editor in row 1, column 0. The check inside the loop is a bare `QVERIFY(next)`. When it fails, Qt Test prints that `next` returned FALSE together with a line number, and that line number is the same for all seven columns. The two polls do name their cell through the stringified expression, but they say nothing about where the view went instead or which bytes had arrived by then.

Those two facts separate the likely causes. If the current cell has moved on but has no editor, the problem is in opening the editor. If the current cell has stayed behind and the byte is unchanged, the digits probably never reached the payload. I therefore want one message that gives the expected row and column, the view's current row and column, and the payload in hex. It belongs beside `editorAt`, because it describes the case in which that function returns null, and both polls and the loop can share it. Writing the text out at each check would repeat the same formatting three times. Turning the columns into data rows does not suit this test, since its point is that one payload is typed in a single go.

Suppose the editor in column 3 does not open and the current cell stays in column 2. Today the report is only that `next` returned FALSE. With the new message it reads "no editor at row 0, column 3; current cell is row 0, column 2; payload is" followed by bytes that start with `a5 ee ee`. If the view has no current cell at all, the row and column are both printed as -1, which is still informative.

The loop also types into each editor without looking at the payload until the whole row is done. I want to compare the bytes up to and including the current column right after each pair. After column 3 the expected prefix is `a5eeeeee`. If that byte were left at 03, the test would stop there with `a5eeee03` as the actual value, whereas today it would carry on to the later columns and could fail first on a missing editor. The check is safe to make without polling, because the test already reads the text `A5` back from the model straight after typing the first pair, and each further pair should take the same path. The comparison of the full first row at the end stays, as does the check that the size is 12.

The message has to be built after the wait, so that it describes the state at the time of failure. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message in the final verification, once polling is over, so passing the call directly as the argument is enough. I keep the loop's editor check immediate: polling there would accept a delay that the test refuses today, and the aim is to explain failures, not to tolerate more. The timeout for the two polls remains `kTryTimeoutMs`.

@@ -43,6 +43,20 @@
 HexLineEdit *editorAt(QTableView *view, int row, int column)
 {
     return qobject_cast<HexLineEdit *>(view->indexWidget(view->model()->index(row, column)));
+}
+
+// The failure message for a cell that should have an open editor: where the view is instead, and
+// what the payload holds by then. Row and column -1 mean that there is no current cell.
+QByteArray missingEditor(const QTableView *view, int row, int column, const QByteArray &payload)
+{
+    const QModelIndex current = view->currentIndex();
+    return QStringLiteral("no editor at row %1, column %2; current cell is row %3, column %4; payload is %5")
+        .arg(row)
+        .arg(column)
+        .arg(current.row())
+        .arg(current.column())
+        .arg(QString::fromLatin1(payload.toHex(' ')))
+        .toUtf8();
 }
 
 } // namespace
@@ -234,17 +248,22 @@
     QCOMPARE(quint8(payload.at(0)), quint8(0xA5));
     QCOMPARE(view->model()->index(0, 0).data().toString(), QStringLiteral("A5"));
     // The next editor may open through the event loop, so the test polls for it.
-    QTRY_VERIFY_WITH_TIMEOUT(editorAt(view, 0, 1), kTryTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(editorAt(view, 0, 1), missingEditor(view, 0, 1, payload).constData(),
+                              kTryTimeoutMs);
     QCOMPARE(view->currentIndex(), view->model()->index(0, 1));
 
     // And so on along the payload, across the end of a row.
     for (int column = 1; column < 8; ++column) {
         HexLineEdit *next = editorAt(view, 0, column);
-        QVERIFY(next);
+        QVERIFY2(next, missingEditor(view, 0, column, payload).constData());
         next->selectAll();
         QTest::keyClicks(next, QStringLiteral("ee"));
+        // Compared after every pair, so that a byte which is not stored fails at its own column.
+        const QByteArray typed = QByteArray("a5") + QByteArray("ee").repeated(column);
+        QCOMPARE(payload.left(column + 1).toHex(), typed);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(editorAt(view, 1, 0), kTryTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(editorAt(view, 1, 0), missingEditor(view, 1, 0, payload).constData(),
+                              kTryTimeoutMs);
     // A5 and then seven EE: the first row is full, and the byte now being edited is still
     // unchanged.
     QCOMPARE(payload.left(8).toHex(), QByteArray("a5eeeeeeeeeeeeee"));
